Make a step reply that fails for lack of memory leave nothing behind. When memory runs out while ReadStepReply takes the client's no-street text, the matched elements and the positions of the current entry are never freed. When the new entry can't be pushed onto the result stack, the instance has already taken over the stage-two options of the failed reply, so later decisions rest on a reply that isn't on the stack. Memory taken for the reply should be released in these cases, and dwStage2Exists should change only when the push succeeds. Replies that succeed must give the same entries as today.

ReadStepReply builds two things before it pushes: the array of matched elements and the array of blocks. The blocks belong to the local guard made, whose destructor calls FreeBlocks. The elements are a raw pointer in entry, and the function frees them by hand on two failure returns. That covers failures reported as a null pointer, but not one that leaves the function as an exception.

Such an exception is possible in the loop. For an entry flagged KT_UF_ITEM_NO_STREET the function assigns SieveText(kUsvTextNoStreet) to noStreet, a kt::String. Its memory comes from the fixed-block allocator, and a refusal there throws std::bad_alloc. Unwinding runs the destructor of made, but nothing frees entry.ptMatchedAtSV1. The current block is lost as well: its pdwDataObject is already allocated when the text is fetched, while made.count is raised only at the end of the pass, so the guard isn't told of that slot.

Take a reply with two matched elements and three entries, where only the third has the flag and it carries four positions. If fetching the text throws, made.count is 2, so the guard frees two finished blocks and the block array. The array for two elements and the array of four 64-bit words stay allocated. After the change the text is fetched before anything is put into the third slot, so there is no word array to lose, and the elements are freed by a guard of their own.

The second problem is at the end of the function. The comment there says that dwStage2Exists is set after the last allocation, but PushEntry can still fail with -1001 when the result stack can't grow. If the instance holds 0x2040000 and the reply carries options 0x4, a failed push today returns -1001 with 0x4 left in dwStage2Exists. With the assignment placed after a push that returned KT_OK, the instance keeps 0x2040000. PushEntry is documented to take iStep, dwOffset, dwInternalMode, dwThreshold and psSearch from the instance, and dwStage2Exists is not among them, so setting it later should not alter the entry.

For the elements I prefer a small guard to a try block around the loop. It follows the pattern made already uses, and it removes both manual KTFreeFixed calls together with the rule that every new return must remember them. I could add the elements to UsvReplyBlocks instead, but ReadSearchReply uses that guard too and has no matched elements, so a separate type keeps the search path as it is.

For the half-filled block, raising made.count right after the slot is zeroed would also work, but it would contradict the guard's rule that count covers finished blocks only. Fetching the text first keeps that rule. In the rest of the pass the only allocation is the one for the positions, and its failure is a null pointer that the function already checks. The text is still requested only when an entry has the flag and noStreet is empty, so a reply without flagged entries asks for no text, and the resulting sPicklist is the same.

Ownership at the push needs care. PushEntry takes over the blocks and the elements and frees them itself when it fails, so both guards must let go before the call, or the arrays would be freed twice. The entry therefore receives the element pointer just before the guard is cleared. The exception itself still passes to the caller, as it does now. It is probably turned into a status further up, and I leave that division of work alone.

A test should run a step reply with elements and a flagged entry under a memory limit that makes the text fetch fail, and compare KTMemUsage before and after. This needs a no-street text longer than the 15 characters a kt::String holds inside itself, or another way to make the fetch throw. A second test should make PushEntry fail and check that dwStage2Exists keeps its old value. A successful reply should still store its options and push its elements, blocks and totals.

@@ -34,6 +34,13 @@
     // the cleanup is told of no half-filled block.
     uint64_t count = 0;
     ~UsvReplyBlocks() { FreeBlocks(blocks, count); }
+};
+
+// Owns the matched elements of a step reply until the entry takes them, so that they are freed on
+// a failure return and on an exception alike.
+struct UsvReplyElements {
+    SieveMatchedElement *elements = nullptr;
+    ~UsvReplyElements() { KTFreeFixed(elements); }
 };
 
 // Anything but lack of memory is reported as KT_ERR_COMMS_BAD_VALUE, so callers don't see the
@@ -135,34 +142,31 @@
     StatusCode status = sig::DecodeStepReply(body, size, &reply);
     if (status != KT_OK) return UsvReplyFailure(status);
     SieveNewEntry entry;
+    UsvReplyElements matched;
     if (!reply.elements.empty()) {
-        // The guard doesn't cover this array. Each failure return after this point has to free it
-        // by hand, and so must any return added before the push.
-        entry.ptMatchedAtSV1 = static_cast<SieveMatchedElement *>(
+        matched.elements = static_cast<SieveMatchedElement *>(
             _AllocFixed(KT_ALLOC_ZERO, sizeof(SieveMatchedElement) * reply.elements.size()));
-        if (entry.ptMatchedAtSV1 == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating matched elements", 1);
+        if (matched.elements == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating matched elements", 1);
         for (size_t n = 0; n < reply.elements.size(); ++n) {
-            entry.ptMatchedAtSV1[n] = SieveMatchedElement{reply.elements[n].object, reply.elements[n].level,
-                                                          reply.elements[n].tag};
+            matched.elements[n] = SieveMatchedElement{reply.elements[n].object, reply.elements[n].level,
+                                                      reply.elements[n].tag};
         }
         entry.dwMatchedAtSV1Count = static_cast<uint32_t>(reply.elements.size());
     }
     UsvReplyBlocks made;
-    if (!UsvReplyBlocksAlloc(made, reply.entries.size())) {
-        KTFreeFixed(entry.ptMatchedAtSV1);
-        return UsvReplyFailure(KT_ERR_NO_MEMORY);
-    }
+    if (!UsvReplyBlocksAlloc(made, reply.entries.size())) return UsvReplyFailure(KT_ERR_NO_MEMORY);
     kt::String noStreet;
     for (sig::StepReplyEntry &source : reply.entries) {
+        // The client's own text is fetched once, at the first entry that needs it. The fetch can
+        // throw for lack of memory, so it comes before the slot below owns anything: made.count
+        // doesn't cover that slot yet.
+        if ((source.flags & KT_UF_ITEM_NO_STREET) != 0 && noStreet.empty()) noStreet = SieveText(kUsvTextNoStreet);
         SieveMatchBlock &block = made.blocks[made.count];
         block = SieveMatchBlock{};
         block.pdwDataObject = UsvReplyCopyWords(source.positions.size());
         // An entry without positions is valid and keeps a null array, so null counts as a failure
         // just when there was something to allocate.
-        if (!source.positions.empty() && block.pdwDataObject == nullptr) {
-            KTFreeFixed(entry.ptMatchedAtSV1);
-            return UsvReplyFailure(KT_ERR_NO_MEMORY);
-        }
+        if (!source.positions.empty() && block.pdwDataObject == nullptr) return UsvReplyFailure(KT_ERR_NO_MEMORY);
         for (size_t n = 0; n < source.positions.size(); ++n) block.pdwDataObject[n] = source.positions[n];
         // Unlike in the search reply, positions of 0 are kept and no entry is dropped, so the
         // total is taken over as sent.
@@ -170,9 +174,7 @@
         block.dwFlags = source.flags;
         block.wScore = source.value;
         if ((block.dwFlags & KT_UF_ITEM_NO_STREET) != 0) {
-            // The client's own text replaces the one sent, and is fetched once, at the first entry
-            // that needs it.
-            if (noStreet.empty()) noStreet = SieveText(kUsvTextNoStreet);
+            // The client's own text replaces the one sent.
             CopyCut(block.sPicklist, sizeof block.sPicklist, noStreet.c_str());
         } else {
             CopyCut(block.sPicklist, sizeof block.sPicklist, source.text.c_str());
@@ -181,17 +183,20 @@
         source.address = nullptr;
         ++made.count;
     }
-    // Set after the last allocation, so a reply that fails earlier leaves the instance's stage-two
-    // flags alone.
-    instance.dwStage2Exists = reply.options;
     entry.wStage = kUsvStageTwo;
     entry.ptMatchBlock = made.blocks;
     entry.dwMatchCount = made.count;
     entry.dwActualMatches = reply.total;
     entry.dwConsumed = reply.consumed;
+    entry.ptMatchedAtSV1 = matched.elements;
+    // PushEntry answers for both arrays from here on, also when it fails.
+    matched.elements = nullptr;
     made.blocks = nullptr;
     made.count = 0;
-    return PushEntry(instance, entry);
+    status = PushEntry(instance, entry);
+    // The push allocates too, so the instance's stage-two flags change only once it has succeeded.
+    if (status == KT_OK) instance.dwStage2Exists = reply.options;
+    return status;
 }
 
 // The body need not end in a NUL, so its length is bounded by size before the text is parsed. An
